Rate limits are misjudged in three cases. A call waiting out its Retry-After still sends its retry when another call has had the key refused, or has started a pause, in the meantime. A rate limit reported in the JSON code field always pauses requests for 5 seconds, even if the answer carries a longer or shorter Retry-After. A Retry-After outside the range of double can be read as the opposite extreme, so a tiny wait becomes endless or a huge one becomes zero. Please make all three follow what the service asked for, so we neither press a limited service nor block playback needlessly.

The client has one notion of how long a rate-limited answer wants us to wait, retryDelay, and one shared object that decides whether requests may go, breaker_. The three faults have the same root: at some point the code acts on something other than those two. I treat them as one piece of work, because each of them makes the client wait too long, wait too little, or send when it should not.

The first fault is in the retry after a 429. The code computes wait, calls sleeper_.sleep, and then assigns response from send straight away. Nothing looks at the breaker between the sleep and the second send. The breaker is shared by every holder of the client, and its purpose is to stop requests once the key was refused and to pause them after rate limiting. Its state can therefore change while this call sleeps.

Take two calls that both receive a 429 with a Retry-After of 2. Both sleep for 2 seconds. If the first one retries, gets a second 429 and starts a pause, the other still sends its own retry into that pause. The same happens if another call has had the key refused during the sleep: the retry goes out although requests are meant to be stopped for the rest of the run.

The remedy is to ask breaker_->blockedMessage() again once the sleep is over, and to throw SourceError::source with that message if there is one. This is the method that exists to give the message a blocked request fails with, so the caller gets an ordinary source error. When it returns nothing, the retry is sent as it is today.

I considered sleeping again until the pause ends, but that could hold a worker for up to 60 seconds, the breaker's upper clamp, which defeats the short limit longestRetryWait sets on waiting inside a call. I also considered starting a pause on the first 429. That would block unrelated calls even when a single retry succeeds, which is a larger change of behaviour than the problem calls for.

The order matters for cancellation. The sleep still comes first and receives stop, so a cancelled call leaves with CancellationError before the breaker is asked. I add one info line saying that the retry was dropped, since the log otherwise announces a retry that never follows. It contains only the path.

The second fault is in the envelope check. For code 429 it calls deferAfterRateLimit with envelopeRateLimitPause, a fixed 5.0, and the comment at that constant says the envelope has no Retry-After of its own. That is true of the JSON, but the answer around it still has HTTP headers, and response is available right there. With a Retry-After of 30 the breaker pauses for 5 seconds today and requests resume 25 seconds too early.

Passing retryDelay(response) instead gives a pause of 30 seconds in that example. Without the header, or with a value such as a date, retryDelay answers 5, so those answers keep their present pause. The breaker clamps whatever it gets into 1 to 60 seconds, so an infinite or negative value needs no care at this call. I do not add an in-call retry for the envelope case, because that would send requests that are not sent today.

Once both routes use retryDelay, the separate envelope constant has no purpose. The 5 also stands twice inside retryDelay, as the text "5" and as the value_or fallback. I replace all of these with one constant, defaultRetryDelay, and let the function return as soon as it finds the header. The results are the same: the first matching name wins, its value is parsed, and anything unreadable gives 5.

The third fault is in decimalNumber. When std::from_chars reports result_out_of_range, the code picks infinity or zero from exponentPositive, which is only the sign of the written exponent and is true when there is none. That is right for "1e400" and "1e-400", but the sign of the exponent does not give the size of the number. A long mantissa can outweigh it in either direction.

Consider "0." followed by 400 zeros and a 1. It has no exponent, so exponentPositive stays true and this vanishingly small number becomes infinity. retryDelay then returns infinity, which is above longestRetryWait, so the retry is skipped and a pause starts, clamped to 60 seconds. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it becomes 0 and the retry goes out at once.

What decides the case is the power of ten of the first nonzero digit, with the written exponent added. In the first example the point is at index 1 and the 1 at index 402, so the power is -401 and the result is 0. In the second the power is 400 minus 5, which is 395, and the result is infinity. An out-of-range number is always very far from 1, so the sign of that power is enough and no exact limits of double are needed. For "1e400" and "1e-400" the powers are 400 and -400, so both keep their results.

I put this into a small helper, leadingPower, which runs only after the grammar check and only on a range error; ordinary values still come directly from from_chars. The exponent text may itself have any number of digits, so the helper stops its sum at a large bound to keep the arithmetic inside 64 bits. No header value is long enough for its mantissa to outweigh that bound. A mantissa of zeros gives no power and falls to zero. Handling the exponent by strtod instead would bring in the locale's decimal point, so I stay with from_chars.

Tests should pin each case separately. With a sleeper that disables the breaker during the wait, exactly one request must be sent and the call must fail with the breaker's message; with an untouched breaker, the second request must still go out. An envelope 429 with a Retry-After of 30 must still block at 29 seconds on a fake clock, and one without the header must be free again after 5. retryDelay should give 0 and infinity for the two long texts above, and keep its answers for "1e400", "1e-400", a date and a missing header.

@@ -30,8 +30,9 @@
 // A Retry-After longer than this many seconds skips the in-call retry and goes straight to
 // validateHTTP, which starts a breaker pause instead.
 constexpr double longestRetryWait = 10.0;
-// Pause in seconds after a 429 inside the JSON envelope, which carries no Retry-After of its own.
-constexpr double envelopeRateLimitPause = 5.0;
+// Seconds to wait when a rate-limited answer, whether by HTTP status or by envelope code, has no
+// Retry-After header that can be read.
+constexpr double defaultRetryDelay = 5.0;
 
 std::string lowercased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,6 +69,32 @@
     return true;
 }
 
+// The power of ten of the first nonzero digit, with the written exponent added: 2 for "250", -3
+// for "0.0025" and 4 for "0.1e5". Absent when every mantissa digit is zero. The text must be
+// unsigned and must already have passed the grammar check of decimalNumber.
+std::optional<std::int64_t> leadingPower(std::string_view body) {
+    const std::size_t marker = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, marker);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the mantissa is an integer whose point would follow its last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0 and the digit just after it has power -1.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (marker == std::string_view::npos) return power;
+
+    std::string_view exponent = body.substr(marker + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    // The exponent may have any number of digits. The sum stops at a bound that no mantissa is
+    // long enough to outweigh, which also keeps it inside 64 bits.
+    constexpr std::int64_t largestShift = 1'000'000'000'000'000;
+    std::int64_t shift = 0;
+    for (char c : exponent) shift = std::min(shift * 10 + (c - '0'), largestShift);
+    return negative ? power - shift : power + shift;
+}
+
 // Decimal notation only: optional sign, digits with an optional fraction, optional exponent.
 std::optional<double> decimalNumber(std::string_view text) {
     // The sign is stripped here because from_chars rejects a leading '+'; the grammar check below
@@ -91,11 +118,9 @@
     // At least one digit is needed before or after the point, so "." and "" give absent while ".5"
     // and "5." pass.
     if (mantissaDigits == 0) return std::nullopt;
-    bool exponentPositive = true;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            exponentPositive = body[i++] == '+';
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
         const std::size_t exponentStart = i;
         while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
         // An exponent marker without digits, as in "3e" or "3e+", makes the whole text absent.
@@ -109,7 +134,11 @@
     // Overflow becomes infinity and underflow becomes zero instead of failing; for example,
     // "1e400" gives infinity and "1e-400" gives 0.
     if (error == std::errc::result_out_of_range) {
-        value = exponentPositive ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars does not tell the two apart, and neither does the exponent's sign: a long
+        // mantissa can outweigh it, as in "0.", 400 zeros and "1". A number out of range is far
+        // from 1 either way, so the sign of its leading power decides.
+        const bool overflow = leadingPower(body).value_or(0) > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
@@ -204,6 +233,12 @@
             // A negative Retry-After, such as -3, waits zero seconds.
             const auto wait = std::chrono::duration<double>(std::max(delay, 0.0));
             sleeper_.sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(wait), stop);
+            // Another call may have had the key refused or started a pause during the wait. The
+            // retry is a request like any other, so it fails here instead of being sent.
+            if (auto message = breaker_->blockedMessage()) {
+                Log::info(logCategory, "GET " + path + " not retried; requests are blocked");
+                throw SourceError::source(*message);
+            }
             response = send(request, key, stop);
         }
     }
@@ -247,17 +282,14 @@
 }
 
 double ChkszAPIClient::retryDelay(const PlaybackHTTPResponse& response) {
-    // A missing header, or a value that is not a plain decimal number such as a date, yields 5
-    // seconds.
-    std::string text = "5";
     for (const auto& [name, value] : response.headers) {
         // Names are compared case-insensitively, and the first match wins.
         if (lowercased(name) == "retry-after") {
-            text = value;
-            break;
-        }
-    }
-    return decimalNumber(text).value_or(5.0);
+            // A value that is not a plain decimal number, such as a date, counts as missing.
+            return decimalNumber(value).value_or(defaultRetryDelay);
+        }
+    }
+    return defaultRetryDelay;
 }
 
 std::optional<std::int64_t> ChkszAPIClient::integer(const nlohmann::json* value) {
@@ -323,7 +355,9 @@
             breaker_->disable("API 402");
             throw SourceError::source("RoVOz 额度已耗尽（API 402）");
         case 429:
-            breaker_->deferAfterRateLimit(envelopeRateLimitPause);
+            // The envelope names no wait, but the HTTP answer around it may have a Retry-After,
+            // which counts here just as it does for a 429 status.
+            breaker_->deferAfterRateLimit(retryDelay(response));
             throw SourceError::source("RoVOz 请求过于频繁（API 429）");
         default:
             break;
